A date whose month is typed as its three-letter Spanish abbreviation, such as "1/FEB/24" or "01feb2006", is refused as badly formed, although people commonly write dates this way and the month is unambiguous. While a list of valid separators is in force, the date validator should accept ENE to DIC, in capitals or small letters, where the month goes. This should hold with the day first or the year first, with or without separators. The parts and rewritten dates should read as if the month had been typed with two digits, while strValor keeps the typed text. Numeric dates must read as before.

The month is read today by one call to LeerParte with a maximum of two digits, and LeerParte collects digits only. Any other character has to be a separator allowed at that point, or it falls into the last branch, which sets m_R.booError. In "1/FEB/24" the month reader starts at the F. That F is neither a digit nor the separator found before, so the part fails with error 2. The month is perfectly clear to a person, yet the text never gets as far as having its parts read.

Teaching Analizar_Mes about the letters is not enough, because the reader before the month can stumble on them first. In "01feb2006" the day reader meets the f right after its two digits. In "2024-FEB-01", read year first, the year reader keeps looking past the hyphen for more digits and meets the F. Both end in the same booError branch. So the part that comes before the month must stop without an error when an abbreviation begins there, and leave it for the month reader.

For the month itself I want to reuse LeerParte rather than write a second reader for what may follow. If strMes already holds two digits when LeerParte is called, the part is full: a digit is left for the next part, the separator found before is stepped over, and anything else is an error. Those are exactly the rules I want after the letters. Analizar_Mes therefore looks for an abbreviation, stores its number through strDosCifras and moves the position three characters on. The comment saying that p_strDigitos must arrive empty has to change with this.

With that, "1/FEB/24" gives strMes "02", and LeerParte starts at the second slash, which equals chrSeparador and is taken. The year then starts at the 2, as it does for "1/02/24". For "01feb2006" the day reader stops at the f, the month becomes "02", and the 2 of the year is left alone because strMes already has two characters. A longer name such as "1/FEBRERO/24" still fails with error 2, since the R after FEB is not the separator.

I considered keeping the typed letters in strMes, but the lines after the call compute intMes with toInt and intNum_Digitos_Mes from the size. Letters would give month 0 and a count of three digits that are not digits. Storing the two digits keeps those lines correct as they are. Callers that take intMes from the validator, as the presentation code does, get a proper number without knowing how the month was typed. The letters remain available in strValor, and a comment at strMes should say so.

The new stop must not disturb texts that are accepted now. An empty separators list accepts any character that is not a digit, so letters there already count as separators, and a year-first text can be read by passing over them. I therefore test for the abbreviation only after the separator branches have declined the character. The price is that, with an empty list, letters directly after the day or among the separators of a leading year are still consumed as separators. That is what such a list asks for, and changing it could alter results that callers rely on.

Matching uses detalle::mayusculas, which maps each character to one character, so the three letters always correspond to three positions in the text. Near the end of the text mid gives fewer than three characters, which equal no abbreviation. A numeric month cannot match either, so the digits path is unaffected. Some refused texts may now report another error number: "01FEBRERO2006" gets past the day and fails in the month instead.

Tests should pin down "1/FEB/24" and "01feb2006" with the day first and "2024-FEB-01" with the year first, checking intMes, strMes, intNum_Digitos_Mes and strValor. They should also cover "1/FEB-24" and "1/FEBRERO/24" as error 2, and "1/FEB24" as accepted. An unknown abbreviation such as "1/FEX/24" should stay error 2. "31/ABR/2024" should have a correct form but a wrong value, probably through the existing calendar checks.

@@ -30,6 +30,23 @@
     if (p_intAno % 100 != 0)
         return p_intAno % 4 == 0;
     return (p_intAno / 100) % 4 == 0;
+}
+
+// The months as three letters each, from January: the month m begins at index (m - 1) * 3.
+const QString kAbreviaturasMes = QStringLiteral("ENEFEBMARABRMAYJUNJULAGOSEPOCTNOVDIC");
+constexpr int kLetrasMes = 3;
+
+// The month, 1 to 12, whose abbreviation stands at the zero-based index, in capitals or small
+// letters; 0 when none does. Only whole groups are compared, so "NEF" is not found between ENE and
+// FEB. Near the end of the text fewer than three letters are left, and they match no month.
+qint16 intMesAbreviado(const QString &p_strTexto, qsizetype p_lngIndice)
+{
+    const QString strLetras = detalle::mayusculas(p_strTexto.mid(p_lngIndice, kLetrasMes));
+    for (int intMes = 1; intMes <= 12; ++intMes) {
+        if (QStringView(kAbreviaturasMes).mid((intMes - 1) * kLetrasMes, kLetrasMes) == QStringView(strLetras))
+            return qint16(intMes);
+    }
+    return 0;
 }
 
 // Pads on the left and does not cut: 7 gives "07", and a number of two digits stays as it is.
@@ -149,8 +166,9 @@
 }
 
 // Shared reader of the three parts. It works on a zero-based index and returns the index of the
-// first character not taken, or -1 on failure. p_strDigitos must arrive empty, because its length
-// is what counts towards p_intMaximo.
+// first character not taken, or -1 on failure. The length of p_strDigitos counts towards
+// p_intMaximo, so it must arrive empty, or already full when the part was read from letters and
+// only what follows it is left to check.
 qsizetype clsValFecha::LeerParte(const char *p_szPaso, qsizetype p_lngPosicion, int p_intMaximo, Tras p_Tras,
                                  QString &p_strDigitos, qint16 p_intError)
 {
@@ -180,7 +198,11 @@
                     ++i;
                 } else if (p_Tras == Tras::SeparadorHallado && m_R.booHay_Separador && c == m_R.chrSeparador) {
                     ++i;
-                } else {
+                } else if (p_Tras == Tras::SeparadorHallado || p_Tras == Tras::Nada ||
+                           intMesAbreviado(p_strTexto, i) == 0) {
+                    // The part before the month may also end where an abbreviation begins, as in
+                    // "01FEB2006"; its letters are left for Analizar_Mes. Separators were tried
+                    // first, so with an empty list a letter is still one of them.
                     m_R.booError = true;
                 }
                 break;
@@ -213,6 +235,14 @@
 // none was found before the month, one after it is an error, as in "0102/24".
 qsizetype clsValFecha::Analizar_Mes(qsizetype p_lngPosicion)
 {
+    const qint16 intAbreviado = intMesAbreviado(m_Estado.strValor(), p_lngPosicion - 1);
+    if (intAbreviado > 0) {
+        // The two digits fill the part, so LeerParte takes no more of them and only checks what
+        // follows the letters: "1/FEB/24" goes on like "1/02/24", and "1/FEBRERO/24" fails at
+        // the R.
+        m_R.strMes = strDosCifras(intAbreviado);
+        p_lngPosicion += kLetrasMes;
+    }
     const qsizetype lngSiguiente = LeerParte("Analizar_Mes", p_lngPosicion, 2, Tras::SeparadorHallado, m_R.strMes, 2);
     m_R.intMes = qint16(m_R.strMes.toInt());
     m_R.intNum_Digitos_Mes = qint16(m_R.strMes.size());
@@ -340,6 +370,8 @@
     return booFmt_Correcto() ? m_R.strDia : QString();
 }
 
+// A month typed as an abbreviation gives its two digits here ("FEB" gives "02"), and
+// intNum_Digitos_Mes counts those two; the letters can be read in strValor.
 QString clsValFecha::strMes() const
 {
     return booFmt_Correcto() ? m_R.strMes : QString();
